The check that README.md and the man page document every exit status of --help takes everything from the exit status heading to the end of the file. A number in a later section can therefore stand in for a status that has gone missing from the section itself. If the heading is gone, the test ends in an std::out_of_range exception that does not say what is missing. The check should consider only the section about exit statuses in each document, and name the document whose section is absent, so that a gap in the documentation cannot go unnoticed.

The exit status check in TheReadmeAndTheManPageSayWhatHelpSays starts in the right place but has no end. readme_codes is readme.substr(readme.find("## Exit codes")) and page_codes is page.substr(page.find(".SH EXIT STATUS")). With no length given, both strings run from the heading to the end of the document. Whatever sections follow the heading are searched together with the one that matters.

The result is a false pass, which is the worst way for a documentation test to be wrong. Exit statuses are small, ordinary numbers: platform/dos.h has 2, 3, 5, 15, 32 and 100 among its error codes, and the same kind of number turns up in limits, ranges and examples. If someone drops a status from the proper section, a number in a later one can probably satisfy the search, and the test stays green.

Take a man page that has .SH EXIT STATUS with the line .B 2, 3 and then .SH LIMITS with the sentence "Codes end at 31, turns at 99." Today page_codes contains that sentence, so "31," is part of the text searched for exit statuses. Once the text is bounded, it is a newline, then .TP, .B 0, Done., .TP and .B 2, 3 for the sample I use in the test, and neither 31 nor 99 is in it. A README with a "| 31 | the last code |" row under "## Limits" behaves the same way: the row is in readme_codes today and is left out afterwards.

The second fault has the same cause, a search result used without a look at it. When the heading is absent, find returns npos and substr(npos) throws std::out_of_range. The test does fail, but the exception says nothing about which document lost its section. Help_Exit_Codes has a quieter form of this: from + 14 wraps around to 13 when "Exit status:" is missing, so it reads from offset 13 of the help up to the next blank line. It would then collect codes from the wrong part of the text.

All three texts need the same operation: find a heading, take what follows it, and stop before whatever begins the next part. I put that in one helper, Section, which takes the heading and the text that starts the next part, and returns an empty string when the heading is not there. For the help these are "\nExit status:\n" and "\n\n", exactly what Help_Exit_Codes searches for now, so the literal 14 goes away and the lines it reads stay the same. Adding a second find to each substr call would be shorter, but it would repeat the npos handling three times, and that is the part that is wrong today.

The end of the section needs care. The marker for the next part begins with a newline, and that newline also ends the last line of the current section. A search for a status at the end of a line, such as 3 in .B 2, 3, probably relies on that newline. If Section cut just before the marker, the last status could be reported as missing although it is documented. Section therefore keeps that one character. In the help it only ends the last line, so reading line by line gives the same lines as before.

Subsections should stay inside. For the README the marker is "\n## ", which does not match a "### " heading because the third character after the newline is another hash rather than a space. For the man page it is "\n.SH", so an .SS subsection remains part of EXIT STATUS. When no marker follows, the section runs to the end of the text, which is right for a section that comes last.

I keep the search for the heading as loose as it is now, a plain find of the same two strings, instead of requiring a whole line. A stricter match might reject a heading that is accepted today, and that is a separate question from where the section ends. What does still have to hold is that both documents keep their statuses inside the named section; the test's own wording says they should, so I expect it to pass, but this is the point to check.

In the main test, I assert that both sections are non-empty before the loop over the codes. These are assertions rather than expectations, because an absent section would otherwise produce one failure for every status and bury the actual cause. Each message names the document and its section. For the help no extra check is necessary: an empty section gives no codes, and the existing expectation of at least 10 codes fails and prints the help.

The boundaries deserve a test on small fixed texts, since the real documents only show that the good case passes. It should pin down that a README section keeps its subsection and loses the next section, that a man page section ends with the newline of its last line, that a final section reaches the end, and that an absent heading gives an empty string. Two small functions hold the headings for the README and the man page, so this test and the main one use the same ones. The comment at the top of the file should also say that the exit statuses are looked for in their section.

@@ -1,5 +1,6 @@
 // The command table against what is written about it by hand: the man page's synopsis and the
-// README's have exactly the table's forms, both name every option and exit status --help gives,
+// README's have exactly the table's forms, both name every option --help gives and, in the section
+// about them, every exit status,
 // and the page's header has the program's version. (--help is made from the table; the bash
 // completion is held to it in tests/e2e/completion_e2e_test.cpp.)
 #include <gtest/gtest.h>
@@ -19,6 +20,15 @@
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// What follows `heading` up to `next`, which begins with the newline that ends the section's last
+// line; that newline is kept. Without a `next` the rest of the text; empty without the heading.
+std::string Section(const std::string& text, const std::string& heading, const std::string& next) {
+  const size_t at = text.find(heading);
+  if (at == std::string::npos) return {};
+  const size_t from = at + heading.size(), to = text.find(next, from);
+  return text.substr(from, to == std::string::npos ? to : to + 1 - from);
 }
 
 // A macro line's arguments, "..." quoting one with spaces.
@@ -143,10 +153,8 @@
 
 // The numbers of --help's "Exit status:" section.
 std::vector<std::string> Help_Exit_Codes() {
-  const std::string help = Usage_Text();
-  const size_t from = help.find("\nExit status:\n");
   std::vector<std::string> codes;
-  std::istringstream in(help.substr(from + 14, help.find("\n\n", from + 14) - from - 14));
+  std::istringstream in(Section(Usage_Text(), "\nExit status:\n", "\n\n"));
   for (std::string line; std::getline(in, line);) {
     if (line.size() < 3 || line[2] < '0' || line[2] > '9') continue;  // a help's next line
     std::istringstream words(line.substr(2));
@@ -159,6 +167,29 @@
   return codes;
 }
 
+// The sections about the exit statuses, their subsections with them.
+std::string Readme_Exit_Section(const std::string& readme) {
+  return Section(readme, "## Exit codes", "\n## ");
+}
+std::string Man_Page_Exit_Section(const std::string& page) {
+  return Section(page, ".SH EXIT STATUS", "\n.SH");
+}
+
+// A number of a later section is no exit status; one on the section's last line is.
+TEST(Usage, AnExitStatusSectionEndsAtTheNextHeading) {
+  const std::string rows = "\n\n| 0 | done |\n\n### Files\n\n| 2, 3 | not found |\n";
+  const std::string readme = "# Game\n\n## Exit codes" + rows;
+  EXPECT_EQ(Readme_Exit_Section(readme + "## Limits\n\n| 31 | the last code |\n"), rows);
+  EXPECT_EQ(Readme_Exit_Section(readme), rows) << "the last section";
+  EXPECT_EQ(Readme_Exit_Section("# Game\n\n## Limits\n\n| 31 | the last code |\n"), "");
+
+  const std::string items = "\n.TP\n.B 0\nDone.\n.TP\n.B 2, 3\n";
+  const std::string page = ".SH OPTIONS\nNone.\n.SH EXIT STATUS" + items;
+  EXPECT_EQ(Man_Page_Exit_Section(page + ".SH LIMITS\nCodes end at 31, turns at 99.\n"), items);
+  EXPECT_EQ(Man_Page_Exit_Section(page), items) << "the last section";
+  EXPECT_EQ(Man_Page_Exit_Section(".SH LIMITS\nCodes end at 31, turns at 99.\n"), "");
+}
+
 TEST(Usage, TheReadmeAndTheManPageSayWhatHelpSays) {
   const std::string readme = Source_File("README.md"), page = Source_File("doc/korvelin.1");
   EXPECT_EQ(Readme_Forms(readme), Synopsis()) << "README.md's synopsis block";
@@ -172,8 +203,10 @@
 
   const std::vector<std::string> codes = Help_Exit_Codes();
   EXPECT_GE(codes.size(), 10u) << Usage_Text();
-  const std::string readme_codes = readme.substr(readme.find("## Exit codes"));
-  const std::string page_codes = page.substr(page.find(".SH EXIT STATUS"));
+  const std::string readme_codes = Readme_Exit_Section(readme);
+  const std::string page_codes = Man_Page_Exit_Section(page);
+  ASSERT_FALSE(readme_codes.empty()) << "README.md's section \"Exit codes\"";
+  ASSERT_FALSE(page_codes.empty()) << "doc/korvelin.1's section EXIT STATUS";
   for (const std::string& code : codes) {
     SCOPED_TRACE("exit status " + code);
     // A row of the README's table: "| 64 |" or one of "| 2, 3, 4, ... |".
